The track panel tests lean heavily on the standard panel. The custom panel's request for the empty panel, its column limit box, its writing of a whole prop to several selected groups and renaming from it are unchecked. "Calculate" is tried with one strip geometry only, and an edit that ends without a change is not tried. The last check of the standard limit box can also pass on a value left over from earlier in the test. Please cover these cases and make that check depend on the group that becomes current, keeping all present expectations.

The two track panels share a base class and hand the display to each other, but the tests treat them unevenly. In the hand-over test only the standard panel is updated while no group is current, so nothing shows that the custom panel also asks for the empty panel. The contract of the panels is symmetrical: both go to the empty panel when there is no current group, so both should be asked.

The way that test reads its record is also weak. It calls kinds->back() straight after an update, and between the steps the vector is emptied only before the last one. If the standard panel stopped raising CustomTrack, the check would compare against the Empty left by the step before, which still fails, but with a misleading value. If the very first update raised nothing, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

I therefore want one step that empties the record, updates one panel and gives back the last kind raised, or nothing. std::optional fits: comparing it with ElementType::Empty fails cleanly when nothing is raised, and has_value() expresses that a panel stays quiet. I return only the last kind and not the whole list, because the present checks look only at the last one and I do not want to fix how many times a panel may raise it.

With that in place the hand-over test asks each panel in each state. With no current group both give Empty. With the custom type current, the standard panel gives CustomTrack and the custom panel gives nothing. With type 136, the custom panel gives Track and the standard panel gives nothing. The check that the standard panel then reads type 136 stays as it is.

The standard limit test has a subtler gap. When the box is turned off, the panel has just read a limit of 100 columns per second, so hwLimitEnabled is true, and the callback receives false while the bool is left alone. The test then makes group 2 current, gives it a limited type, updates and expects hwLimitEnabled to be true. A panel that never reread the limit would pass that check with the old true value.

The real check box flips the owner's bool before it calls its listeners, so the test should set hwLimitEnabled to false before it passes false to the callback. After that the true for group 2 has to come from the update. I also go back to group 1, whose custom limit has just been checked as -1, and expect false. The sequence is then false, true, false, and neither of the last two values can be a leftover.

The custom panel declares its own onHwLimitToggled, and no test calls it. I give two selected groups the custom type and switch the limit on and off, setting the bool first as the box does. The expected values are 10000 µs when on, since 1,000,000 / 100 is 10000, and -1 when off, on both groups. I have not read the body of that method. It probably works on the current type or on the panel's values, and both ways lead to these numbers, so I leave the list's stored custom type out of this test.

Several cases now need the same arrangement: groups 1 and 2 selected, 1 current, and group 0 outside the selection. The limit test already builds it by hand, so I move that into the fixture and use it there too. Keeping the unselected group at index 0 is deliberate. Group 0 is a two-channel row, and changing its type might rearrange rows, which could shift the indices behind it. Left alone at the front, it always stays group(0), and its type must stay 1.

For the custom prop as a whole, the field test covers only the LED count and density, on one group. A case that sets 64 LEDs, density 96, first LED distance 20 and scale 1500 and then applies them can check resolution, ledDensity, pivotDistance and customScaleOne in the list's custom type. It then compares both selected groups with that stored type. I leave the speed out, because DeviceType has two rpm values and I would be guessing which one the panel fills.

The panel also promises that an edit which ends without a change applies nothing. The field test is the right place for this: after the density edit to 46, I put DeviceType(3) into the list directly and end the density edit again. The list must still hold exactly DeviceType(3). Then I change scaleOne to 1500 and end an edit in its field. The list must now have 1500 and also 46 again, because the whole prop is written from the panel's values. I assign scaleOne instead of typing it, so the case does not rest on that field's range.

"Calculate" deserves more than one geometry. The time is the one in which the middle of the strip travels one LED spacing. For 100 LEDs at 96 per metre with the first at 38 cm, the spacing is 1.0417 cm and the middle lies at 90.083 cm. At 140 turns per minute this gives 788.73 µs, which rounds to the present 789. At 280 it gives 394.36, hence 394. The present comment speaks of half of 789 being 394.5, which suggests an odd rounding rule, so I correct it.

From the same rule I take three more cases. With 50 LEDs at 48 per metre the strip has the same length but twice the spacing, so the time is 1577.46 and the result is 1577, not twice 789. Moving the first LED in to 20 cm puts the middle at 72.083 cm and gives 985.68, so 986. Half the speed, 70, gives 1577 again. None of these lies within 0.04 of a half, so float inputs cannot tip the rounding. Each result must reach the panel, both selected groups and the list, while group 0 keeps type 1.

I write those cases as a small table in one test instead of separate tests, since only the inputs differ. Each round sets all four inputs, so no case depends on the one before it, and a trace with the case's LED count, distance and speed tells which one fails. The hoop check and the two present numbers stay in their own test, because that one also covers the unset speed of -1.

Last, renaming is tried only from the standard panel, although the name field belongs to the shared base. With group 1 on the custom type and current, a new name ended in the custom panel's field must arrive at group 1 after an update, and group 0 must keep its own name. I do not count redraws or log lines there. The standard rename test already does that, and the custom panel may have further reasons of its own to redraw. No production code changes; I still have to run the whole set to confirm the expectations that I take from the interfaces.

@@ -1,5 +1,6 @@
 // The track panels: hand-over between the empty, standard and custom panels, the column limit, the
-// custom prop's fields with their ranges, "Calculate" and "Reset", and renaming a group.
+// custom prop's fields with their ranges, giving the whole custom prop to a selection of groups,
+// "Calculate" and "Reset", and renaming a group from either panel.
 
 #include "PanelFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw::test {
 namespace {
@@ -35,6 +37,14 @@
     std::shared_ptr<TrackGroup> group(size_t i) { return list->getGroups()[i]; }
     // Makes the group current and selected; with `only`, the others are deselected.
     void activate(size_t i, bool only = true) { list->activateGroup(group(i), only); }
+    // Adds groups 1 (type 136) and 2 (type 200) and selects both, with 1 current. Group 0 stays
+    // unselected, so a test can check that it is left alone.
+    void selectPair() {
+        list->newTrack(DeviceType(136));
+        list->newTrack(DeviceType(200));
+        activate(1);
+        group(2)->setSelected(true);
+    }
 
     template <class P>
     std::shared_ptr<P> panel() {
@@ -45,6 +55,15 @@
         return p;
     }
 
+    // The last kind that one update of the panel raises; empty when it raises none.
+    template <class P>
+    std::optional<ElementType> raisedByUpdate(P& p) {
+        kinds->clear();
+        p.update();
+        if (kinds->empty()) return std::nullopt;
+        return kinds->back();
+    }
+
     std::shared_ptr<std::vector<ElementType>> kinds;
 };
 
@@ -52,35 +71,30 @@
     auto standard = panel<TrackOptions>();
     auto custom = panel<TrackCustomOptions>();
 
-    // With no current group the standard panel asks for the empty panel.
+    // With no current group both panels ask for the empty panel.
     list->clearCurrentGroup();
-    standard->update();
-    EXPECT_EQ(kinds->back(), ElementType::Empty);
+    EXPECT_EQ(raisedByUpdate(*standard), ElementType::Empty);
+    EXPECT_EQ(raisedByUpdate(*custom), ElementType::Empty);
 
     activate(0);
     // A custom device type on the current group makes the standard panel hand over to the custom
     // one.
     list->setDeviceTypeOfSelected(list->getCustomDeviceType());
-    standard->update();
-    EXPECT_EQ(kinds->back(), ElementType::CustomTrack);
+    EXPECT_EQ(raisedByUpdate(*standard), ElementType::CustomTrack);
+    // The custom panel fits now and raises nothing.
+    EXPECT_FALSE(raisedByUpdate(*custom).has_value());
 
     // A numbered type sends the custom panel back to the standard one, which then raises nothing,
     // since it already fits, and reads type 136.
     list->setDeviceTypeOfSelected(DeviceType(136));
-    custom->update();
-    EXPECT_EQ(kinds->back(), ElementType::Track);
-    kinds->clear();
-    standard->update();
-    EXPECT_TRUE(kinds->empty());
+    EXPECT_EQ(raisedByUpdate(*custom), ElementType::Track);
+    EXPECT_FALSE(raisedByUpdate(*standard).has_value());
     EXPECT_EQ(standard->deviceType.type, 136);
 }
 
 TEST_F(TrackOptionsTest, LimitCheckBoxGivesEverySelectedGroupTheCurrentTypeWithTheLimit) {
-    list->newTrack(DeviceType(136));
-    list->newTrack(DeviceType(200));
+    selectPair();
     auto standard = panel<TrackOptions>();
-    activate(1);
-    group(2)->setSelected(true);
     standard->update();
     EXPECT_FALSE(standard->hwLimitEnabled);
 
@@ -99,6 +113,7 @@
     EXPECT_EQ(standard->maxColPerSec, 100);
 
     // Turning the box off sets the lower limit back to -1.
+    standard->hwLimitEnabled = false;
     standard->onHwLimitToggled(false);
     EXPECT_DOUBLE_EQ(group(1)->getDeviceType().customLowerLimitMicros, -1);
     // The box follows the group that becomes current.
@@ -110,6 +125,27 @@
     }());
     standard->update();
     EXPECT_TRUE(standard->hwLimitEnabled);
+    // Group 1 has no limit any more, so going back to it clears the box.
+    activate(1);
+    standard->update();
+    EXPECT_FALSE(standard->hwLimitEnabled);
+}
+
+TEST_F(TrackOptionsTest, CustomLimitCheckBoxLimitsEverySelectedCustomGroup) {
+    selectPair();
+    list->setDeviceTypeOfSelected(list->getCustomDeviceType());
+    auto custom = panel<TrackCustomOptions>();
+
+    for (const bool on : {true, false}) {
+        // The check box flips the panel's bool before it calls back.
+        custom->hwLimitEnabled = on;
+        custom->onHwLimitToggled(on);
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(group(i)->getDeviceType().type, 3) << i;
+            EXPECT_DOUBLE_EQ(group(i)->getDeviceType().customLowerLimitMicros, on ? 10000 : -1) << i;
+        }
+    }
+    EXPECT_EQ(group(0)->getDeviceType().type, 1);
 }
 
 TEST_F(TrackOptionsTest, CustomFieldsAreClampedAndRoundedAndApplied) {
@@ -130,6 +166,35 @@
     EXPECT_EQ(group(0)->getDeviceType().resolution, 10);
     EXPECT_FLOAT_EQ(group(0)->getDeviceType().ledDensity, 46);
     EXPECT_FLOAT_EQ(list->getCustomDeviceType().ledDensity, 46);
+
+    // An edit that ends without a change writes nothing, so a custom type set directly in the list
+    // stays. The next change writes all of the panel's values again.
+    list->setCustomDeviceType(DeviceType(3));
+    custom->getLedDensityField()->editEndCallback();
+    EXPECT_EQ(list->getCustomDeviceType(), DeviceType(3));
+    custom->scaleOne = 1500;
+    custom->getScaleOneField()->editEndCallback();
+    EXPECT_DOUBLE_EQ(list->getCustomDeviceType().customScaleOne, 1500);
+    EXPECT_FLOAT_EQ(list->getCustomDeviceType().ledDensity, 46);
+}
+
+TEST_F(TrackOptionsTest, ApplyGivesTheWholeCustomPropToEverySelectedGroup) {
+    selectPair();
+    auto custom = panel<TrackCustomOptions>();
+    custom->ledCount = 64;
+    custom->ledDensity = 96;
+    custom->firstLedDistance = 20;
+    custom->scaleOne = 1500;
+    custom->applyCustomDevice();
+
+    const DeviceType stored = list->getCustomDeviceType();
+    EXPECT_EQ(stored.type, 3);
+    EXPECT_EQ(stored.resolution, 64);
+    EXPECT_FLOAT_EQ(stored.ledDensity, 96);
+    EXPECT_FLOAT_EQ(stored.pivotDistance, 20);
+    EXPECT_DOUBLE_EQ(stored.customScaleOne, 1500);
+    for (size_t i : {1u, 2u}) EXPECT_EQ(group(i)->getDeviceType(), stored) << i;
+    EXPECT_EQ(group(0)->getDeviceType().type, 1);
 }
 
 TEST_F(TrackOptionsTest, CalculateKeepsPixelsSquareForTheQpoiPreviewOnly) {
@@ -153,10 +218,43 @@
     EXPECT_DOUBLE_EQ(group(0)->getDeviceType().customScaleOne, 789);
     EXPECT_DOUBLE_EQ(list->getCustomDeviceType().customScaleOne, 789);
 
-    // Half of 789 is 394.5, which the check expects as 394.
+    // The 789 is 788.73 rounded; half of the unrounded time is 394.36, which rounds to 394.
     custom->rpm = 280;  // twice as fast: half the time
     custom->updateColumnRate();
     EXPECT_DOUBLE_EQ(custom->scaleOne, 394);
+}
+
+TEST_F(TrackOptionsTest, CalculateFollowsTheStripAndTheSpeedForEverySelectedGroup) {
+    selectPair();
+    auto custom = panel<TrackCustomOptions>();
+    custom->previewType = 0;
+
+    // The time in which the strip's middle travels one LED spacing, rounded to whole µs.
+    struct Case {
+        int ledCount;
+        float ledDensity, firstLedDistance, rpm;
+        double scaleOne;
+    };
+    const Case cases[] = {
+        {100, 96, 38, 140, 789},  // 788.73
+        {50, 48, 38, 140, 1577},  // the same length at twice the spacing: 1577.46
+        {100, 96, 20, 140, 986},  // the middle nearer to the centre: 985.68
+        {100, 96, 38, 70, 1577},  // half as fast: 1577.46
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ledCount << " LEDs from " << c.firstLedDistance << " cm at "
+                                        << c.rpm << " rpm");
+        custom->ledCount = c.ledCount;
+        custom->ledDensity = c.ledDensity;
+        custom->firstLedDistance = c.firstLedDistance;
+        custom->rpm = c.rpm;
+        custom->updateColumnRate();
+        EXPECT_DOUBLE_EQ(custom->scaleOne, c.scaleOne);
+        EXPECT_DOUBLE_EQ(list->getCustomDeviceType().customScaleOne, c.scaleOne);
+        for (size_t i : {1u, 2u})
+            EXPECT_DOUBLE_EQ(group(i)->getDeviceType().customScaleOne, c.scaleOne) << i;
+    }
+    EXPECT_EQ(group(0)->getDeviceType().type, 1);
 }
 
 TEST_F(TrackOptionsTest, ResetRestoresTheCustomDefaultsOnEverySelectedGroup) {
@@ -202,5 +300,21 @@
         1);
 }
 
+TEST_F(TrackOptionsTest, CustomPanelRenamesTheCurrentGroupOnly) {
+    list->newTrack(DeviceType(136));
+    group(0)->setName("Left poi");
+    group(1)->setName("Right poi");
+    activate(1);
+    list->setDeviceTypeOfSelected(list->getCustomDeviceType());
+    auto custom = panel<TrackCustomOptions>();
+    custom->update();
+
+    custom->getNameField()->text.setText("Own prop");
+    custom->getNameField()->editEndCallback();
+    custom->update();
+    EXPECT_EQ(group(1)->getName(), "Own prop");
+    EXPECT_EQ(group(0)->getName(), "Left poi");
+}
+
 }  // namespace
 }  // namespace bw::test
